The time-response benchmarks exist to check that a repeated computation costs at most three bare backward transforms of its size. The output gives only absolute times, though. To check the bound, a reader has to find the bare-transform benchmark of twice the sample count and divide by hand, and a filtered run may leave that benchmark out. Both the repeated and the first computation should report their own cost as a multiple of one bare backward transform of 2 N_ values, under a counter named "transforms". The existing benchmarks, their sizes and their times stay available as they are.

The comment at the top states a relative claim: with the kernel spectrum cached, a repeated computation should cost at most three backward transforms of 2 N_ values. What the benchmarks print is absolute time in microseconds. BM_BareBackwardTransform supplies the yardstick at 2048 and 131072, but it is a separate benchmark, so the one number the claim is about never appears in the output.

That makes the bound easy to misread. The first-computation benchmark takes 1024 and 65536 as its arguments, while the bare one takes 2048 and 131072, so the reader has to know that they pair up by a factor of two. If a filter selects only the time-response benchmarks, there is nothing to divide by. The ratio therefore belongs on the row of the computation itself.

I want the benchmark library to do the division. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, and kInvert takes the reciprocal. If the value is the time of one bare transform in seconds, the result is time per iteration divided by that time, which is exactly the cost in transforms. The alternative is to put my own clock around each loop, but BM_TimeResponseFirstCompute pauses timing while it builds its TimeSetup, and a second clock would have to repeat that bookkeeping. The counter uses the time the library has already measured, so the paused part stays out of it.

The yardstick has to be the same work that BM_BareBackwardTransform measures, otherwise the file would hold two definitions of "bare". So the buffers, the sine input and the Transform call move into a small struct, BareTransform, which both the benchmark and the calibration use. The buffers keep FftwAllocator, because TFFT runs its SIMD plans only on arrays aligned that way. The bare benchmark still does one transform and one DoNotOptimize per iteration.

The calibration has to be steady at both sizes without slowing the program much, because the library may call a benchmark function several times while it settles on an iteration count. A fixed number of runs would suit one size badly. I fix the number of values transformed instead, at 2^22, which means 2048 runs at 2048 values and 32 runs at 131072. I take the mean rather than the fastest run, since the library also reports a mean per iteration and a minimum would push the ratio up.

One untimed run comes before the clock starts. TFFT makes all its plans in its constructor, and the first call of SharedFft() triggers that, so a calibration without the warm-up could charge planning to the bare transform and make the ratio look far too good. I place the calibration at the start of both benchmarks, before their loops, so the library does not time it. In the repeated case it also comes before the call that fills the kernel cache, so that call is still the last thing to happen before the loop. A side effect for BM_TimeResponseFirstCompute is that planning can no longer fall into its first timed iteration when it runs alone.

Here is an example with made-up times. Suppose N_ is 65536, a bare transform of 131072 values takes 1.5 ms and a repeated computation takes 3.9 ms. Today the row shows about 3900 microseconds and nothing to judge it by. With the counter it also shows transforms at 2.6, which is under three. For N_ of 1024 with a bare time of 10 microseconds, 1000 iterations in 25 ms give 0.00001 × 1000 / 0.025 = 0.4, and the inverse is 2.5.

The ratio is a report, and I do not make the benchmark fail above three. The calibration reads a steady wall clock, while the library by default uses CPU time for rate counters, so on a busy machine the two can drift apart and a hard limit would fail for reasons unrelated to the code. The first computation also transforms the kernel, so the stated bound does not apply to it, but its ratio is still useful because it shows what that extra work costs in the same unit.

There is no unit test to write for a timing figure. What is worth checking by hand is that both time-response benchmarks print the counter at each size, that it roughly matches the quotient of the separate rows on a quiet machine, and that it still appears when a filter leaves the bare benchmark out. The opening comment should also mention the counter, so that someone reading the bound knows where to look for it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,13 +11,48 @@
 
 // The time-response view against one bare backward transform of its size
 // (2 N_): with the kernel spectrum cached, a repeated computation should
-// cost at most three such transforms.
+// cost at most three such transforms. Both computations report their cost in
+// bare transforms as the counter "transforms".
 
 namespace {
 
 TFFT& SharedFft() {
   static TFFT fft;
   return fft;
+}
+
+// A bare backward transform of m values with its buffers, aligned for TFFT's
+// SIMD plans.
+struct BareTransform {
+  std::vector<TComplex, FftwAllocator<TComplex>> in, out;
+
+  explicit BareTransform(int m) : in(static_cast<std::size_t>(m)), out(in.size()) {
+    for (int i = 0; i < m; ++i) in[static_cast<std::size_t>(i)] = TComplex(std::sin(i * 0.1), 0);
+  }
+  void Run() {
+    SharedFft().Transform(in.data(), out.data(), static_cast<int>(in.size()), true);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+// The mean time (s) of one bare transform of m values. Each size transforms
+// 2^22 values in all: 2048 runs of 2048 values, 32 runs of 131072.
+double BareTransformSeconds(int m) {
+  using Clock = std::chrono::steady_clock;
+  const int runs = (1 << 22) / m;
+  BareTransform bare(m);
+  bare.Run();  // the first use of SharedFft() makes the plans
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) bare.Run();
+  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// Reports the time per iteration in bare transforms of 2 n values. The library
+// works out time / (iterations * bare seconds) once the loop has ended.
+void CountTransforms(benchmark::State& state, int n) {
+  state.counters["transforms"] = benchmark::Counter(
+      BareTransformSeconds(2 * n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Settings on the default 500-point grid and a second-order low-pass.
@@ -36,6 +72,7 @@
 };
 
 void BM_TimeResponseCompute(benchmark::State& state) {
+  CountTransforms(state, static_cast<int>(state.range(0)));
   TimeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& td = setup.settings->timedomainSettings;
   td.Compute(*setup.settings, setup.response.data(), SharedFft());  // fills the kernel cache
@@ -54,6 +91,7 @@
 
 // The first computation at a size also transforms the kernel.
 void BM_TimeResponseFirstCompute(benchmark::State& state) {
+  CountTransforms(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     TimeSetup setup(static_cast<int>(state.range(0)), 0);
@@ -65,13 +103,8 @@
 BENCHMARK(BM_TimeResponseFirstCompute)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBackwardTransform(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  std::vector<TComplex, FftwAllocator<TComplex>> in(static_cast<std::size_t>(m)), out(in.size());
-  for (int i = 0; i < m; ++i) in[static_cast<std::size_t>(i)] = TComplex(std::sin(i * 0.1), 0);
-  for (auto _ : state) {
-    SharedFft().Transform(in.data(), out.data(), m, true);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BareTransform bare(static_cast<int>(state.range(0)));
+  for (auto _ : state) bare.Run();
 }
 BENCHMARK(BM_BareBackwardTransform)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
